TBltBitmap keeps one colour for everything not drawn into, yet BitBlt often makes the source store pixels for a part that is uniform. FillRect likewise stores pixels for a partial fill in the colour the area already has. Both spend the memory and pixel work the class is meant to save. A transfer that reads a uniform part should leave the source's storage alone, a fill that changes nothing should store nothing, and a whole-bitmap XOR with a uniform colour should not store new pixels. A transfer from a bitmap onto itself should read the picture as it stood beforehand. Other resulting pictures stay the same.

The bitmap's main idea is that `fill_` stands for every pixel outside `valid_`, so a uniform area needs no memory. `BitBlt` gives that up on the source side. It calls `src->Cover(dstArea.translated(-x, -y))`, which stores the whole part being read, and only then copies or XORs row by row. A source that is one colour throughout therefore gets an image only so that the loop can read the same value from it repeatedly.

One case already avoids this. For SrcInvert with a source whose `fill_` is black, the transfer shrinks to the source's stored rectangle, because XOR with black changes nothing. That reasoning is right but too narrow: a uniform colour other than black is just as well known in advance, and a plain copy can use it too. I want one rule that covers these cases instead of a special case for black.

`FillRect` has a similar gap. Any fill smaller than the whole bitmap goes to `Cover` and then paints, even when the requested value equals `fill_` and nothing is stored in that area. It also calls `Cover` without `overwritten`, so newly covered pixels are painted with `fill_` first and with the requested value straight afterwards.

For the transfer I split the work into two steps. First the source's `fill_` is applied to the whole destination area, and then the source's stored pixels are applied on top. The rectangle `stored` is the source's `valid_` moved to destination coordinates and clipped to `dstArea`. If it is empty, the first step is the whole transfer. If it equals `dstArea`, the first step is skipped and the loop does everything, as it does today.

For SrcCopy the first step is a `FillRect` with the source's colour, which then benefits from the improved fill. For SrcInvert it XORs the colour bits of `src->fill_` into the area and remembers them in `flipped`. The second step must undo that where stored pixels exist, so the loop computes `*dst ^ *from ^ flipped`. The two uses of the fill colour cancel, and what remains is the destination XOR the stored source pixel. With a black source `flipped` is 0, so the present shortcut falls out of the general rule.

The alternative would be to cut the area around `stored` into up to four bands and treat each one separately. That avoids writing the stored part twice, but it needs more rectangle arithmetic, and no single band would ever be the whole bitmap. The two-step form keeps that case visible: when `dstArea` is the whole bitmap, every pixel changes alike, so `fill_` and the stored pixels can change in place without `valid_` growing.

Take a 100 x 100 source and a 100 x 100 destination, both uniformly white with nothing stored, and a SrcCopy of 10 x 10 pixels to (20, 20). Today the source allocates an image and paints 100 pixels, and the destination allocates another and receives 100 copies of white. With the two steps, `stored` is empty, `FillRect` finds that the value equals `fill_`, and neither bitmap allocates anything. The picture is white in both cases.

For the XOR, take a uniformly blue destination, 0xFF0000FF, and a white source of the same size with one stored black pixel at (5, 5). The first step gives `flipped` 0x00FFFFFF and turns `fill_` into 0xFFFFFF00. At (5, 5) the loop then computes 0xFFFFFF00 ^ 0xFF000000 ^ 0x00FFFFFF and forces the alpha, which gives 0xFF0000FF. That is blue XOR black, the same value the present loop produces, but the destination now stores one pixel instead of 10000.

Writing the uniform colour first creates a hazard when `src` is the bitmap itself, because the first step could overwrite pixels that the second still has to read. The present loop already has a related fault. In a fully stored row of blue values 1, 2, 4, an XOR of the row onto itself at x = 1 turns the second pixel into 3 and then reads that 3 for the third, giving 7 instead of 4 ^ 2 = 6. A forward `std::copy` whose destination starts inside its source range is not valid either.

I solve both by making the source a `TBltBitmap` copy called `before` and repeating the transfer from it. `QImage` shares its pixels implicitly, so that copy costs little until the first write detaches the image. One image copy per self-transfer is acceptable, and choosing a row and column direction instead would not protect the source from the first step.

The whole-bitmap SrcCopy keeps sharing the image when the source has stored pixels. Its comment explains why the picture is completed first: neither side then needs to write to it. I only exclude a source with nothing stored, where sharing would mean building a full image of one colour. That case goes on to `FillRect`, which recognises the whole bitmap and only sets `fill_`.

In `FillRect`, a value equal to `fill_` has two outcomes. If the area contains all of `valid_`, nothing stored differs any more and the bitmap can become uniform again; otherwise only the overlap with `valid_` is painted, which may be empty. For another colour I pass `overwritten` to `Cover`. There I extend the shortcut to the case where `need` contains `valid_`, since the bounding box is then exactly `need` and the caller writes all of it. An older stored rectangle that sticks out still takes the normal path.

Two side effects deserve care. An image reference kept across a whole-bitmap copy from a uniform source no longer shows the result until `Image()` is called again, as is already the case after a whole-bitmap fill. The canvas code calls `Image()` or `ImageFor` at each drawing operation, so it is probably unaffected. Also, if `Cover` throws `std::bad_alloc` for the stored part, the destination may already have received the uniform colour. A paint that fails this way probably discards its bitmaps, so I accept that.

Tests should compare `Pixel` values for SrcCopy and SrcInvert from sources that are uniform, partly stored and fully stored, at offsets that clip on each side, against a plain per-pixel calculation. They should include a non-black source colour, a destination with pixels stored both inside and outside the area, and overlapping self-transfers in both directions. For fills, the useful cases are a repeat of the background colour over nothing, over part of the stored rectangle and over all of it. Storage can be checked through `TakeBuffer`, which should return a null image for a bitmap that never needed pixels.

@@ -2,8 +2,9 @@
  * Keeps a bitmap as one uniform colour plus a rectangle of stored pixels, so most fills cost no
  * memory. `fill_` is the colour of every pixel outside `valid_`, and only pixels inside `valid_`
  * are read from `image_`. `Cover` grows `valid_` on demand, allocating `image_` lazily and
- * painting the added pixels with `fill_`, before anything reads or writes them. `FillRect`,
- * `BitBlt` and the `Image` accessors all go through it, and `TakeBuffer` and `AdoptBuffer` lend
+ * painting the added pixels with `fill_`, before anything writes them. `FillRect` and `BitBlt`
+ * first use `fill_` for what it can express, on the source's side too, and store pixels for the
+ * rest; the `Image` accessors always go through `Cover`. `TakeBuffer` and `AdoptBuffer` lend
  * the pixel memory to and from a pool.
  */
 #include "widgets/TBltBitmap.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-void FillRows(QImage& img, int left, int top, int right, int bottom, QRgb value) {
-  for (int y = top; y < bottom; ++y) {
+// Both helpers do nothing for an empty `area`, even when `img` is null.
+void FillRows(QImage& img, const QRect& area, QRgb value) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    std::fill(line + left, line + right, value);
+    std::fill(line + area.left(), line + area.right() + 1, value);
+  }
+}
+
+// XORs the colour bits `flip` into every pixel of `area`; alpha stays opaque.
+void FlipRows(QImage& img, const QRect& area, QRgb flip) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      line[x] = (line[x] ^ flip) | 0xFF000000u;
+    }
   }
 }
 
@@ -61,9 +73,9 @@
       throw std::bad_alloc();
     }
   }
-  // Skipping the fill only works while nothing is stored yet; otherwise the bounding box can take
-  // in pixels that the caller does not write.
-  if (valid_.isEmpty() && overwritten) {
+  // Skipping the fill only works when `need` takes in everything stored so far; otherwise the
+  // bounding box can take in pixels that the caller does not write.
+  if (overwritten && (valid_.isEmpty() || need.contains(valid_))) {
     valid_ = need;  // the caller writes every pixel of it
     return;
   }
@@ -148,8 +160,19 @@
     FillUniform(value);
     return;
   }
-  Cover(QRect(left, top, right - left, bottom - top));
-  FillRows(image_, left, top, right, bottom, value);
+  const QRect area(left, top, right - left, bottom - top);
+  if (value == fill_) {
+    // Every pixel outside `valid_` has this colour already.
+    if (area.contains(valid_)) {
+      // Nothing stored would differ from `fill_` any more: the bitmap is uniform again.
+      FillUniform(value);
+    } else {
+      FillRows(image_, area.intersected(valid_), value);
+    }
+    return;
+  }
+  Cover(area, true);
+  FillRows(image_, area, value);
 }
 
 void TBltBitmap::BitBlt(int x, int y, int width, int height, const TBltBitmap* src, TRasterOp op) {
@@ -177,22 +200,18 @@
   }
   const bool whole = left == 0 && top == 0 && right == Width() && bottom == Height() && x == 0 &&
                      y == 0 && src->Width() == Width() && src->Height() == Height();
-  // XOR with black changes nothing, so for a black source only its stored rectangle, moved to
-  // destination coordinates, has to be visited.
-  const bool blackSource = src->fill_ == 0xFF000000u;
-  if (op == TRasterOp::SrcInvert && blackSource) {
-    // Only the source's stored part can change anything.
-    const QRect part =
-        src->valid_.translated(x, y).intersected(QRect(left, top, right - left, bottom - top));
-    if (part.isEmpty()) {
-      return;
-    }
-    left = part.left();
-    top = part.top();
-    right = part.right() + 1;
-    bottom = part.bottom() + 1;
-  }
-  if (whole && op == TRasterOp::SrcCopy) {
+  if (src == this) {
+    // The steps below write before they have read all of the source, so the source is a copy. It
+    // shares the pixels until the first write.
+    const TBltBitmap before(*this);
+    BitBlt(x, y, width, height, &before, op);
+    return;
+  }
+  const QRect dstArea(left, top, right - left, bottom - top);
+  // The source's stored pixels within the transfer, in destination coordinates. Everything else
+  // that is read from the source is `src->fill_`.
+  const QRect stored = src->valid_.translated(x, y).intersected(dstArea);
+  if (whole && op == TRasterOp::SrcCopy && !stored.isEmpty()) {
     // The whole picture, complete, so that neither side needs to write to it:
     // the pixels are shared until one does.
     src->Cover(Whole());
@@ -203,16 +222,40 @@
     fill_ = src->fill_;
     return;
   }
-  const QRect dstArea(left, top, right - left, bottom - top);
-  // The source is materialised over the part read, in its own coordinates.
-  src->Cover(dstArea.translated(-x, -y));
-  // XOR onto a black part that holds no pixels yet is a copy.
+  // XOR onto a black bitmap that holds no pixels yet is a copy.
   if (op == TRasterOp::SrcInvert && valid_.isEmpty() && fill_ == 0xFF000000u) {
     op = TRasterOp::SrcCopy;
   }
-  // For a copy onto an empty bitmap, the area is not pre-filled, since every pixel of it is
-  // written below.
-  Cover(dstArea, op == TRasterOp::SrcCopy);
+  // First the source's uniform colour goes over the whole area, unless stored pixels cover all of
+  // it. `flipped` holds the colour bits that this step XORs in.
+  QRgb flipped = 0;
+  if (stored != dstArea) {
+    if (op == TRasterOp::SrcCopy) {
+      FillRect(dstArea, QColor::fromRgb(src->fill_));
+    } else {
+      flipped = src->fill_ & 0x00FFFFFFu;
+    }
+  }
+  if (flipped != 0) {
+    if (dstArea == Whole()) {
+      // Every pixel changes alike, so `valid_` need not grow.
+      FlipRows(image_, valid_, flipped);
+      fill_ ^= flipped;
+    } else {
+      Cover(dstArea);
+      FlipRows(image_, dstArea, flipped);
+    }
+  }
+  if (stored.isEmpty()) {
+    return;
+  }
+  // Then the source's stored pixels. A copy writes every pixel of `stored`, so `Cover` may skip
+  // filling it.
+  Cover(stored, op == TRasterOp::SrcCopy);
+  left = stored.left();
+  top = stored.top();
+  right = stored.right() + 1;
+  bottom = stored.bottom() + 1;
   for (int row = top; row < bottom; ++row) {
     QRgb* dst = reinterpret_cast<QRgb*>(image_.scanLine(row)) + left;
     QRgb* const end = dst + (right - left);
@@ -222,7 +265,8 @@
       std::copy(from, from + (right - left), dst);
     } else {
       for (; dst != end; ++dst, ++from) {
-        *dst = (*dst ^ *from) | 0xFF000000u;
+        // `flipped` takes back the uniform colour, which does not apply to stored pixels.
+        *dst = (*dst ^ *from ^ flipped) | 0xFF000000u;
       }
     }
   }
